The victory screen tests leave gaps. The box with the bests is checked for a single game, at a single place, and nothing asserts that the rows around it stay blank. In the small-terminal test, the lower half of the box goes unchecked. The wait that follows the falling cards needs a test in which a key answers it. Please cover boxes with bests at several places, including a win lasting over a day and a negative best score, the complete box on the small terminal, and a wait that ignores other keys but obeys 'r' and 'q'.

The direct test of the box with bests makes one call, `draw_victory_box(9, 21, -15, 4000, {2, 250, 140})`, and compares five rows of 38 cells. That pins the texts for one score and one time, but it says little about the arguments that place the box. A `draw_victory_box` that ignored `row` and `col` and always drew at (9, 21) would satisfy every assertion in it. It would also pass if the function left a stray row above or below the box, because rows 8 and 14 are not read.

The test on the smaller terminal has a similar hole. It reads the top border at (3, 1) and the result row at (4, 1), then stops. The header promises that the victory box is on top of the animation, so a card trail left over the prompt or the bottom border is a real defect that these two assertions let through.

The third gap concerns the end of the animation. The header says that it waits once the cards have been thrown, that 'r' gives a new deal, and that 'q' or the end of input quits. The small-terminal assertions are about faces and the box, not about a key that answers the wait. Queued keys are also read while cards fall, so a key meant for the wait is easily consumed too early.

Comparing a whole box by hand takes one assertion per row with the row numbers spelled out, which is probably why the small-terminal test stops early. I therefore start with a helper, `expect_box`, which takes the corner and the texts and checks both borders and every row between them. It builds the expected cells with `line` and `inner`, so the expected width stays at 38 columns. The prompt becomes the constant `PROMPT`, since each box ends with it.

The helper deliberately does not check the surroundings of the box. In a direct drawing the rows above and below must be blank, but after an animation they may hold card trails. So the blank-row assertions stay in the box tests, and `expect_box` can serve both kinds of test. In the four-row test the helper replaces four comparisons with the same four, and the assertions on rows 13 and 8 and on the colour pair remain as they are.

For the bests I turn the single call into a table of cases, each with its own place, score, duration, stats and expected texts. The present case stays first, with the same values at (9, 21). Each case erases the screen before drawing; otherwise, a box from an earlier case could hide or cause a failure. `SCOPED_TRACE` with the line of the case tells which one failed, because a failure inside the helper reports the helper's own line.

The second case is a win that is itself the best: 140 points in 250 seconds, with stats `{7, 250, 140}`, drawn at (1, 0). Both rows must then read "140 / 4:10", one after "Score:" and one after "Best:". It also brings the box to the left edge. If the function ignored its position, the present test would accept it, while the new case would find blank cells at (1, 0) and fail.

The third case covers the long end: a score of -40 after 90061 seconds, with a best of -15 in 4000 seconds, drawn at (18, 40). 90061 seconds are one day, one hour, one minute and one second, so the "Dd hh:mm:ss" form of `format_duration` gives "1d 01:01:01". The result row is then 35 characters long and `inner` pads it with one blank, so the expected row still fits the frame. The best score of -15 matters because the header ties the extra row to the recorded time, not to the sign of the score. An implementation that took any negative best score as missing would drop the row, and this case would catch it.

I keep the places inside the default 25 by 80 screen with room around them. The box at row 18 ends at row 22 and the blank row below it is 23, while its columns run from 40 to 77. Starting at row 1 leaves row 0 to check above the second case. I do not put a box against the right edge, because the terminal layer has rules of its own for cutting output there, and they belong to other tests.

To test the wait by itself, I use a table with one tableau pile that is dealt no cards. There is nothing to throw, so the queued keys should go to the final wait. The alternative is to count how many frames the falling cards take and queue that many harmless keys first, but the count would depend on the random numbers and the terminal size, and any change to the motion would break the test for the wrong reason.

The keys are "xrz" and "xqz". The 'x' must be ignored, and the second key must give `new_deal` or `quit`. The 'q' case needs more than the result, because running out of input also returns `quit`. If 'q' were ignored, the wait would read 'z' too, reach the end of the input and still return the expected value. So after the call I read one more key and expect 'z', which shows that the answer itself ended the wait. The same read empties the queue for the next case.

`term_push_key` makes the next read return the key just pushed, so several keys have to be pushed in reverse. The bounce test does this with a loop over 'r' and three 'x' keys and a comment to explain it. I add `push_keys`, which takes the keys in reading order, and use it there with "xxxr". It pushes 'r' first and then the three 'x' keys, exactly as the loop does, so the animation reads the same sequence.

On the small terminal, `expect_box(3, 1, ...)` keeps the two present assertions and adds the prompt at row 5 and the bottom border at row 6, which follow from a four-row box starting at row 3. The helper takes a `std::vector` of `std::string`, so I include both headers directly instead of relying on the fixture for them. All of this rests on the documented behaviour of the screen, so the program itself needs no change.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "config/config_file.h"
 #include "engine/card.h"
 #include "screen/colors.h"
@@ -41,6 +44,27 @@
     return "│" + text + std::string(36 - text.size(), ' ') + "│";
 }
 
+// The last text row of every box.
+constexpr const char* PROMPT = " Press 'r' to redeal or 'q' to quit";
+
+// Expects the whole box with its upper left corner at (row, col): the texts, one to a row, between
+// the two borders. What lies around the box is left to the caller.
+void expect_box(int row, int col, const std::vector<std::string>& texts) {
+    EXPECT_EQ(cells_text(row, col, 38), line("┌", "─", "┐"));
+    for (const std::string& text : texts) {
+        ++row;
+        EXPECT_EQ(cells_text(row, col, 38), inner(text));
+    }
+    EXPECT_EQ(cells_text(row + 1, col, 38), line("└", "─", "┘"));
+}
+
+// Queues the keys so that they are read in the order written here: the key pushed last is the
+// first one read back.
+void push_keys(const std::string& keys) {
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        term_push_key(*key);
+}
+
 TEST_F(VictoryTest, BoxHasFourRowsWithoutEarlierGamesOfTheName) {
     struct Case {
         int line;
@@ -57,10 +81,7 @@
         // the next.
         term_erase();
         draw_victory_box(9, 21, 120, 300, c.stats);
-        EXPECT_EQ(cells_text(9, 21, 38), line("┌", "─", "┐"));
-        EXPECT_EQ(cells_text(10, 21, 38), inner(" VICTORY!  Score: 120 / 5:00"));
-        EXPECT_EQ(cells_text(11, 21, 38), inner(" Press 'r' to redeal or 'q' to quit"));
-        EXPECT_EQ(cells_text(12, 21, 38), line("└", "─", "┘"));
+        expect_box(9, 21, {" VICTORY!  Score: 120 / 5:00", PROMPT});
         EXPECT_EQ(row_text(13), "");
         EXPECT_EQ(row_text(8), "");
         EXPECT_EQ(cell_pair(10, 30), PAIR_TABLE);
@@ -68,14 +89,34 @@
 }
 
 TEST_F(VictoryTest, BoxShowsTheBestsAfterEarlierGamesOfTheName) {
+    struct Case {
+        int line;
+        int row, col;
+        int32_t score, duration;
+        VictoryStats stats;
+        const char* result;
+        const char* bests;
+    };
     // The stats hold the time before the score, the reverse of the box: 250 seconds and 140 print
     // as "140 / 4:10".
-    draw_victory_box(9, 21, -15, 4000, {2, 250, 140});
-    EXPECT_EQ(cells_text(9, 21, 38), line("┌", "─", "┐"));
-    EXPECT_EQ(cells_text(10, 21, 38), inner(" VICTORY!  Score: -15 / 1:06:40"));
-    EXPECT_EQ(cells_text(11, 21, 38), inner("           Best:  140 / 4:10"));
-    EXPECT_EQ(cells_text(12, 21, 38), inner(" Press 'r' to redeal or 'q' to quit"));
-    EXPECT_EQ(cells_text(13, 21, 38), line("└", "─", "┘"));
+    const Case cases[] = {
+        {__LINE__, 9, 21, -15, 4000, {2, 250, 140}, " VICTORY!  Score: -15 / 1:06:40",
+         "           Best:  140 / 4:10"},
+        // This win is itself the best of its name.
+        {__LINE__, 1, 0, 140, 250, {7, 250, 140}, " VICTORY!  Score: 140 / 4:10",
+         "           Best:  140 / 4:10"},
+        // A time of more than a day, and a best score below zero, which is still a recorded one.
+        {__LINE__, 18, 40, -40, 90061, {3, 4000, -15}, " VICTORY!  Score: -40 / 1d 01:01:01",
+         "           Best:  -15 / 1:06:40"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        term_erase();
+        draw_victory_box(c.row, c.col, c.score, c.duration, c.stats);
+        expect_box(c.row, c.col, {c.result, c.bests, PROMPT});
+        EXPECT_EQ(row_text(c.row - 1), "");
+        EXPECT_EQ(row_text(c.row + 5), "");
+    }
 }
 
 TEST_F(VictoryTest, QuitWhileCardsFallEndsAtOnce) {
@@ -106,8 +147,7 @@
     // Seeded right before the animation, so that its first two random numbers are the ones worked
     // out above.
     srand(1);
-    for (int key : {'r', 'x', 'x', 'x'}) // read back in the opposite order
-        term_push_key(key);
+    push_keys("xxxr");
     EXPECT_EQ(victory_animation(t.table, theme, 520, 431, {}), PlayResult::new_deal);
     // Positions are row, then column, cut to whole cells: the card is drawn at (6, 2), (3, 0) and
     // (2, 2), each over the earlier ones. The three x keys let these steps pass before r ends the
@@ -138,8 +178,32 @@
     for (Card* c = t.table->cards->next; c; c = c->next)
         EXPECT_EQ(c->face_up, 1);
     // On 12 rows and 40 columns that is 12 / 2 - 3 = 3 and 40 / 2 - 19 = 1.
-    EXPECT_EQ(cells_text(3, 1, 38), line("┌", "─", "┐")); // rows / 2 - 3, cols / 2 - 19
-    EXPECT_EQ(cells_text(4, 1, 38), inner(" VICTORY!  Score: 1 / 0:02"));
+    expect_box(3, 1, {" VICTORY!  Score: 1 / 0:02", PROMPT}); // rows / 2 - 3, cols / 2 - 19
+}
+
+TEST_F(VictoryTest, WaitIgnoresOtherKeysUntilItIsAnswered) {
+    struct Case {
+        int line;
+        const char* keys;
+        PlayResult result;
+    };
+    const Case cases[] = {
+        {__LINE__, "xrz", PlayResult::new_deal},
+        {__LINE__, "xqz", PlayResult::quit},
+    };
+    Theme theme = box_theme();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        // Without cards there is nothing to throw, so the keys are left for the final wait.
+        DealtTable t;
+        t.add(PileKind::tableau, 0, 0, 0);
+        t.deal();
+        push_keys(c.keys);
+        EXPECT_EQ(victory_animation(t.table, theme, 1, 2, {}), c.result);
+        // The end of input quits too, but only after z has been read: z still waiting shows that
+        // the key before it ended the wait.
+        EXPECT_EQ(term_read_key(), 'z');
+    }
 }
 
 } // namespace
